When Windows refuses a large read or write because it lacks the resources for a transfer of that size, the whole operation fails at once, although the same data would often go through in smaller pieces. A request can be as large as 1 GiB, so a network share, a driver or a console may turn it down while nothing is wrong with the file. Such a refusal should lead to smaller transfers that continue from the same place. If even small transfers are refused, the operation should still fail with the system's own error. Other failures must behave as they do today.

The present code sizes each system call from one constant. Both loops compute `ask` as the smaller of the bytes left and `kMaxTransfer`, which is `size_t{1} << 30`, and its comment justifies that value only by the 32-bit count. That makes it a limit on what the parameter can express, not on what the system can carry out. A buffer of several hundred megabytes therefore goes to `ReadFile` or `WriteFile` in one call.

Windows can refuse such a call for reasons that have nothing to do with the file. `ERROR_NO_SYSTEM_RESOURCES` comes from a driver or a redirector that cannot map the whole buffer, `ERROR_NOT_ENOUGH_QUOTA` means that the buffer's pages could not be locked, and `ERROR_NOT_ENOUGH_MEMORY` is what a console on older systems can give for a long write. The read loop makes an exception only for `ERROR_BROKEN_PIPE`, and the write loop has none: `if (!ok) return false;` ends the operation whatever the error is.

The callers cannot make up for this fully. `DiskFile` already repeats a failed read with `kSmallRead` bytes when the handle is a character device or a pipe, so the idea of a smaller second attempt is already part of the program. That fallback depends on the handle type, so a disk file on a share does not get it. It is also better placed here, because this is where the real size of each call is known.

The simplest alternative is to lower `kMaxTransfer` to a size that nearly always works. I decide against it because every large transfer would then be cut into more calls, including those on local disks that accept the large count today. It would also replace one guess with another, since the acceptable size depends on the driver and on the state of the machine. Reacting to the refusal costs nothing while the system accepts what it is given.

So each of the two functions gets a local `limit` that starts at `kMaxTransfer`, and `NextCount` chooses the smaller of the bytes left and that limit. When a call fails, `ReduceLimit` checks the last-error value and, for one of the three resource errors, sets a lower limit so that the loop can go round again. The lower limit holds for the rest of that call to `NativeReadFile` or `NativeWriteFile`, so the remaining data does not run into the same refusal at the old size. It is not kept beyond that, because a shortage may be temporary and another handle may have no such problem.

The new limit has to come from the count that was refused, not from the old limit. If 4 MiB are left and the limit is 1 GiB, halving the limit gives 512 MiB, and the next call would ask for the same 4 MiB again. Halving `ask` makes each attempt smaller than the one before. I round the half down to a multiple of `kMinTransfer`, which is 16 KiB, so that reduced pieces keep a regular size, and I never go below that value.

That floor also guarantees that the loop ends. A refused count of 16 KiB or less is not reduced again, and any larger count gives a strictly smaller limit. Starting from 1 GiB, sixteen halvings reach 16 KiB, so one position sees at most seventeen attempts before the function gives up. A lasting shortage is therefore still reported as a failure.

Take a write of 104857600 bytes, which is 100 MiB, to a share that refuses that count with `ERROR_NO_SYSTEM_RESOURCES` but accepts half of it. Under the present lines `ask` is 104857600, `w` stays 0, and the function returns false with `*written` at 0. Under the new lines the refusal sets `limit` to 52428800, two calls of that size follow, and the function returns true with `*written` at 104857600.

A size that does not divide evenly shows the rounding. Suppose a console refuses 100000 bytes with `ERROR_NOT_ENOUGH_MEMORY`. Half is 50000, which rounds down to 49152, so the accepted calls carry 49152, 49152 and 1696 bytes. For a refused count of 20000, the half would round down to 0, so the floor applies and the pieces are 16384 and 3616 bytes. Today both requests simply fail.

A repeated call must neither skip nor duplicate data. I repeat only when the failed call reports that it moved nothing, that is, when `r` or `w` is 0. In that case `p + *got` or `p + *written` still names the right place in the buffer, and the file position should not have moved either. If a failed call does report some bytes, the function returns false as it does now, and `*written` still includes those bytes.

The last-error value matters to the callers as well. After a failed write, `DiskFile` asks `NativeWriteSourceUnreadable` whether the source buffer was at fault, and that depends on `ERROR_NOACCESS` surviving. This error is not in the set that leads to a smaller attempt, so it returns at once. `ReduceLimit` only reads the value and makes no other system call, so when it declines, the error of the last transfer is still in place. The broken-pipe check stays ahead of the new one, so the end of a pipe's data is still treated as success.

A test needs a way to make `ReadFile` and `WriteFile` refuse counts above a chosen threshold, which probably means substituting those calls. It should pin down that the data arrives complete and in order, that the sizes follow the sequences above, and that a refusal at 16 KiB returns false with the resource error intact. It should also check that an unrelated error leads to exactly one call, and that a transfer accepted the first time uses the same counts as before.

@@ -1,6 +1,7 @@
 // DiskFile's system calls on Windows: the W call with the wide name on the NT family, else the
 // A call (a path too long for the classic calls: the W call with its extended form,
-// ExtendedPath.h); positions through SetFilePointer's low and high words.
+// ExtendedPath.h); positions through SetFilePointer's low and high words; a transfer that is
+// too large for the system's resources in smaller pieces.
 #include <windows.h>
 
 #include "platform/DiskFileNative.h"
@@ -11,6 +12,10 @@
 
 // A single ReadFile or WriteFile moves at most this much (its count is 32 bits).
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// A call refused for want of system resources is repeated with smaller counts, but a count of
+// this much or less is not reduced any further. A power of two: reduced counts are multiples
+// of it.
+constexpr size_t kMinTransfer = size_t{1} << 14;
 
 HANDLE H(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -23,6 +28,34 @@
 
 FileTime FromFiletime(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The count for the next ReadFile or WriteFile: what is left, but no more than the limit.
+DWORD NextCount(size_t left, size_t limit) {
+  return static_cast<DWORD>(left < limit ? left : limit);
+}
+
+// True for the errors that speak of the size of a transfer, not of the file: a smaller one
+// may well work.
+bool IsResourceError(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:  // a driver or network share cannot map the buffer
+    case ERROR_NOT_ENOUGH_QUOTA:     // the buffer's pages cannot be locked
+    case ERROR_NOT_ENOUGH_MEMORY:    // a console on older systems, given a long text
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Right after a failed transfer of `asked` bytes: when a smaller one may work, lowers the
+// limit to about half of what was asked (always less than that) and returns true. False when
+// the failure is final; the last-error value is then still that of the transfer.
+bool ReduceLimit(DWORD asked, size_t* limit) {
+  if (asked <= kMinTransfer || !IsResourceError(GetLastError())) return false;
+  const size_t half = (asked / 2) & ~(kMinTransfer - 1);
+  *limit = half > kMinTransfer ? half : kMinTransfer;
+  return true;
 }
 
 }  // namespace
@@ -55,12 +88,15 @@
     return false;
   }
   auto* p = static_cast<unsigned char*>(buffer);
+  size_t limit = kMaxTransfer;  // once lowered, it stays so for the rest of this read
   while (*got < count) {
-    const DWORD ask = static_cast<DWORD>(count - *got < kMaxTransfer ? count - *got : kMaxTransfer);
+    const DWORD ask = NextCount(count - *got, limit);
     DWORD r = 0;
     if (!ReadFile(H(handle), p + *got, ask, &r, nullptr)) {
       // The writer of a pipe has gone: that is the end of the data, not a failure.
       if (GetLastError() == ERROR_BROKEN_PIPE) return true;
+      // Too much for one call, and nothing has moved: the same place with a smaller count.
+      if (r == 0 && ReduceLimit(ask, &limit)) continue;
       return false;
     }
     *got += r;
@@ -76,13 +112,17 @@
     return false;
   }
   const auto* p = static_cast<const unsigned char*>(buffer);
+  size_t limit = kMaxTransfer;  // once lowered, it stays so for the rest of this write
   while (*written < count) {
-    const DWORD ask =
-        static_cast<DWORD>(count - *written < kMaxTransfer ? count - *written : kMaxTransfer);
+    const DWORD ask = NextCount(count - *written, limit);
     DWORD w = 0;
     BOOL ok = WriteFile(H(handle), p + *written, ask, &w, nullptr);
     *written += w;
-    if (!ok) return false;
+    if (!ok) {
+      // As in NativeReadFile: too much for one call, and nothing of it was written.
+      if (w == 0 && ReduceLimit(ask, &limit)) continue;
+      return false;
+    }
     if (w < ask) {
       SetLastError(ERROR_DISK_FULL);
       return false;
